The check for a running cron daemon goes by process name alone, so it still says yes after the daemon has stopped if a process named cron or crond remains in /proc. That process can be a zombie nobody has collected, or one the daemon started for a job that is still going. The schedule dialog then gives no warning, although tasks in the crontab will not start. Such remains should not count as a running daemon. A live daemon should still be found, including one started in the foreground from a shell or a script that is still running.

cronDaemonRunning walks the numeric entries of /proc, opens each comm file, trims the trailing newline and returns true at the first name equal to cron or crond. Nothing else about the process is considered. The question it should answer is whether something will start the tasks in the user's crontab, and a name is only part of that answer. The shell's ScheduleDialog branches on !cronDaemonRunning(), and its test ties the text "The cron service does not run" to the same call, so a wrong yes means the user loses the warning exactly when it is needed.

There are two ways for the name to outlive the daemon. The first is a zombie. A process that has exited but has not been waited for keeps its /proc entry, and its comm file still reads cron. This normally lasts a moment, but in a container whose first process does not collect orphans it can last as long as the container does.

The second way is a job in progress. The usual cron daemons fork a copy of themselves for each job, and that copy waits for the command and handles its output. It never executes another program, so its comm stays cron. Service units for cron commonly stop only the main process, so that running jobs can finish. After such a stop, a backup that takes an hour probably keeps a process named cron alive for that hour, while no new task is started.

Take a daemon with pid 812 that has forked process 4410 for a job, and suppose 812 is then stopped. The present loop reaches 4410, reads "cron" from /proc/4410/comm and returns true. The stat file of 4410 begins "4410 (cron) S 1 812 812", which gives a sleeping state, parent 1, process group 812 and session 812. With the new check the group is 812, /proc/812/stat cannot be opened, and 4410 is passed over. If no other cron process exists, the result is false.

For the zombie, take an entry that begins "57 (cron) Z 1 57 57". Its comm file says cron, so the present code returns true. The new code sees state Z and skips the entry before it looks at the name. While the daemon with pid 812 is alive, its own entry has group 812, which equals its pid, so the answer is true without a second lookup. Process 4410 would also yield true then, because its group leader is alive, and that is the correct answer for the machine.

The parent pid looks like the more obvious way to recognise a job process, but it fails in the case that matters. Once the daemon is gone, its child is adopted, usually by pid 1, and a daemon started by the init system has that same parent. The process group does not change on adoption: the job process keeps the number of the daemon that forked it. The kernel also does not give that pid to a new process while the group still has members, so a missing leader really means that the old one has ended.

I also considered the session instead of the group, and requiring the process to lead its own group. The session is worse for a daemon started in the foreground from an interactive shell, because its session leader is the shell, which may exit first, whereas job control gives the daemon a group of its own. Requiring it to be the leader is too strict for a start script without job control, where the daemon shares the script's group. Asking only that the leader be alive accepts both of these. The cost is a foreground daemon whose start script has exited without replacing itself; it would be judged a leftover. Daemons that go into the background by themselves normally call setsid, which makes them group leaders, so I accept that.

All the facts I need are in /proc/<pid>/stat, so I read that one file instead of comm plus another. The name there is enclosed in parentheses and may itself contain spaces or parentheses, so splitting the whole line on spaces would be wrong. I take the name from the first opening parenthesis to the last closing one, and split only what follows. The first field after it is the state, and the third is the process group. The name needs no trimming, since the newline stands at the end of the line.

Processes come and go during the scan. A stat file that cannot be opened is skipped, just as an unreadable comm file is today. If the process ends between the open and the read, the content is empty, no parentheses are found, and the helper returns nullopt, so this case is skipped too. The leader goes through the same helper, and a leader that is itself a zombie counts as ended. That covers a container in which the stopped daemon has not been collected while its job still runs.

One value needs special treatment. The kernel reports group 0 when the group leader lives outside the pid namespace in which /proc is mounted. There is no /proc/0 to examine, so the leader's state cannot be known from here. I let such a process count as a daemon, which is what the name check does with it now, because an unfounded warning would be no better than a missing one.

The signature of cronDaemonRunning stays as it is, so the dialog needs no change, and the comments about the scan have to describe the new rule. A test can start a helper program named cron and look at three situations: alive in its own group, exited but not yet waited for, and alive after its group leader has exited and been collected. The first should give true and the other two false. The false cases only mean something on a machine without a real cron daemon, so the test should skip them when the function already returns true beforehand.

@@ -3,12 +3,14 @@
  * feeding its standard input and collecting its output. read and write both go through run, which
  * turns a missing program, a failed start, a timeout or a failed exit into a message. read treats
  * the "no crontab for" message as an empty table. Whether a cron daemon runs is found by scanning
- * /proc.
+ * /proc for a live process named cron or crond, leaving out zombies and the job processes that a
+ * stopped daemon leaves behind.
  */
 #include "platform/Crontab.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +21,17 @@
 // The limit applies to starting and to finishing separately, so one call can block the calling
 // thread for about twice this.
 constexpr int kTimeoutMs = 30000;
+
+// What /proc/<pid>/stat says about a process, as far as finding the cron daemon needs it.
+struct ProcessStat
+{
+    QByteArray name;
+    QByteArray state;
+    QByteArray group;
+
+    // A zombie keeps its entry and its name until its parent has waited for it.
+    bool ended() const { return state == "Z" || state == "X"; }
+};
 
 bool run(const QStringList &arguments, const QByteArray &input, QByteArray *output, QString *error)
 {
@@ -56,6 +69,38 @@
     return true;
 }
 
+// nullopt when the process has ended or its stat file cannot be read.
+std::optional<ProcessStat> readStat(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself, so it reaches to
+    // the last closing one.
+    const auto open = line.indexOf('(');
+    const auto close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // After the name come the state, the parent and the process group.
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    return ProcessStat{ line.mid(open + 1, close - open - 1), fields.at(0), fields.at(2) };
+}
+
+// The process that cron forks for a job keeps cron's name and process group. When the daemon is
+// stopped during the job, that process stays, in a group whose leader is gone.
+bool groupLeaderLives(const QString &pid, const ProcessStat &process)
+{
+    const QString leader = QString::fromLatin1(process.group);
+    // Group 0 has its leader outside this pid namespace, where it cannot be looked up.
+    if (leader == pid || leader == QLatin1String("0"))
+        return true;
+    const std::optional<ProcessStat> found = readStat(leader);
+    return found && !found->ended();
+}
+
 } // namespace
 
 QString CrontabProgram::locate()
@@ -91,17 +136,17 @@
 
 bool cronDaemonRunning()
 {
-    // Only numeric entries are processes. A comm file that cannot be opened, such as one whose
-    // process has ended, is skipped, and its trailing newline is trimmed before comparing.
+    // Only numeric entries are processes. One that has ended, whether its entry is gone or it is
+    // still a zombie, is skipped. The name alone is not enough: see groupLeaderLives.
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes) {
         if (pid.isEmpty() || !pid.front().isDigit())
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (!comm.open(QIODevice::ReadOnly))
+        const std::optional<ProcessStat> process = readStat(pid);
+        if (!process || process->ended())
             continue;
-        const QByteArray name = comm.readAll().trimmed();
-        if (name == "cron" || name == "crond")
+        const bool named = process->name == "cron" || process->name == "crond";
+        if (named && groupLeaderLives(pid, *process))
             return true;
     }
     return false;
